The Drives page tick tests compare a summary of tick states that covers only `/data/`, its direct children and the children of `a`. A tick that strays into the home folder, or a wrong state on a folder read later under `c`, does not show in it. The summary should cover the whole tree, with the nesting readable. The tests should also pin that top-level places tick independently, that children not yet initialised take no tick and do not count towards their parent, and which ancestors are reported as changed at each tick of the step-by-step case.

The fixture's `States()` is what two of these tests rely on, and it is tied to one shape. It writes a letter for `top`, then one for each child of `top`, then one for each child of `top->children[0]`, and its comment fixes the order as top, a, b, c, x, y. Any node outside those six is ignored, so an expectation such as "ttcttt" looks like a statement about the tree but is only a statement about part of it.

Two kinds of node fall outside. The first is the home folder, `tree.roots()[0]`, which is a top-level place of its own. In the link test, `top` is ticked and the result compared with "ttcttt"; if that tick also reached home, the string would be the same and nothing else in that test would notice. The second is anything added under `c`, which is precisely what the test about children read later does.

That later-children case shows the loss well. Once `c` is ticked and `new` is added below it, the present `States()` gives "mcctcc", and it gave the same before `new` existed. A walk over the whole tree gives "c m(c(cc)ct(c))": home clear, the drive mixed, `a` clear with two clear children, the link clear, and `c` ticked with one clear child. After the tick state settles, it gives "c c(c(cc)cc(c))", which also shows that the drive itself goes back to clear, something the test does not check today.

I could just append another loop for home and one for the children of `c`, but then each new test shape would need another loop, and a flat string becomes ambiguous as soon as two folders have children. A small recursive helper that puts children in parentheses right after their parent avoids both problems. It needs only `PlaceNode::children` and the same "cmt" lookup on `TickState`, and the top-level places are separated by a space. A leaf gets no parentheses, so the strings stay short enough to read in a failure message.

Changing the format means restating the existing expectations, and I want each to say at least what it says now. "mmcctc" has the drive and `a` mixed, `x` ticked and the rest clear, so it becomes "c m(m(tc)cc)". "mtcctt" becomes "c m(t(tt)cc)", "ttcttt" becomes "c t(t(tt)ct)", and "cccccc" becomes "c c(c(cc)cc)". Every old letter is still present in its new position, and the leading letter for home is an additional check.

The step-by-step test has a second gap. It passes `changed` when ticking `x` and when clearing the drive, but not for the two ticks in between. The first of those is the interesting one, because only some ancestors change. Ticking `y` turns `a` from mixed to ticked while the drive stays mixed, so only `a` should be reported. Ticking `c` then completes the drive, so only `top` should be reported. An implementation that reported every ancestor regardless of change would pass the first tick, where both really do change, and fail the tick of `y`. The vector has to be cleared before each call, since `SetTicked` appends to it.

The link test currently checks that ticking the link returns false, then immediately ticks the drive. A refused tick that nevertheless altered something would be covered up by the second call. Comparing the whole tree with "c c(c(cc)cc)" between the two calls closes that, and the existing check on the link's own `tick` stays as it is.

The header states that only initialised, non-link children take a tick and are counted, yet the fixture marks every node as initialised, so that half of the rule is untested. For it I add `p` and `q` under `c` and initialise only `p`. Ticking `p` should make `c` ticked, giving "c m(c(cc)ct(tc))", because `q` is not counted. Ticking the drive should then give "c t(t(tt)ct(tc))", with `q` still clear. Once `q` is initialised, clearing it makes its parent settle again with both children counted, so `c` and the drive become mixed: "c m(t(tt)cm(tc))". Setting the flag directly, as the fixture already does, keeps the file system out of it.

The last case is independence between top-level places. With `c` ticked first and home second, `TickedPaths()` should give "/home/u" before "/data/c", which pins the order shown rather than the order of ticking. Home has no ancestors, so nothing should be reported as changed. Clearing the drive afterwards must leave home ticked, giving "t c(c(cc)cc)" and a single path, "/home/u".

All of these expectations follow from the rules documented for `PlaceTree`, so they should hold with the program as it stands, and nothing outside the tests has to move. I deliberately leave out cases whose outcome those rules do not spell out clearly, such as a folder whose only children are links. Reading real folders through `Init` and `ListChildren` is also a separate matter, because it needs directories on disk and these tests are meant to run without asking the file system.

@@ -30,13 +30,18 @@
         for (auto& child : node.children) MarkInitialised(*child);
     }
     static PlaceNode* Child(PlaceNode* node, size_t row) { return node->children[row].get(); }
+    // The node's letter, then its children's in parentheses when it has any.
+    static std::string StateOf(const PlaceNode& node) {
+        std::string out(1, "cmt"[static_cast<int>(node.tick)]);
+        if (node.children.empty()) return out;
+        out += '(';
+        for (auto& child : node.children) out += StateOf(*child);
+        return out + ')';
+    }
     std::string States() const {
         std::string out;
-        auto add = [&](const PlaceNode& n) { out += "cmt"[static_cast<int>(n.tick)]; };
-        add(*top);
-        for (auto& child : top->children) add(*child);
-        for (auto& child : top->children[0]->children) add(*child);
-        return out;  // top a b c x y
+        for (auto& root : tree.roots()) out += (out.empty() ? "" : " ") + StateOf(*root);
+        return out;  // the whole tree: home top(a(x y) b c)
     }
 };
 
@@ -52,27 +57,32 @@
 TEST_F(PlaceTreeTest, TicksReachDescendantsAndAncestorsFollow) {
     std::vector<PlaceNode*> changed;
     PlaceTree::SetTicked(*Child(Child(top, 0), 0), true, &changed);  // x
-    EXPECT_EQ(States(), "mmcctc");
+    EXPECT_EQ(States(), "c m(m(tc)cc)");
     EXPECT_EQ(changed, (std::vector<PlaceNode*>{Child(top, 0), top}));
 
-    PlaceTree::SetTicked(*Child(Child(top, 0), 1), true);  // y: a is whole, the top still mixed
-    EXPECT_EQ(States(), "mtcctt");
-    PlaceTree::SetTicked(*Child(top, 2), true);  // c: every child but the link
-    EXPECT_EQ(States(), "ttcttt");
+    changed.clear();
+    PlaceTree::SetTicked(*Child(Child(top, 0), 1), true, &changed);  // y: a is whole, the top still mixed
+    EXPECT_EQ(States(), "c m(t(tt)cc)");
+    EXPECT_EQ(changed, (std::vector<PlaceNode*>{Child(top, 0)}));
+    changed.clear();
+    PlaceTree::SetTicked(*Child(top, 2), true, &changed);  // c: every child but the link
+    EXPECT_EQ(States(), "c t(t(tt)ct)");
+    EXPECT_EQ(changed, (std::vector<PlaceNode*>{top}));
     EXPECT_EQ(tree.TickedPaths(), (std::vector<std::string>{"/data/", "/data/a", "/data/a/x", "/data/a/y", "/data/c"}));
 
     changed.clear();
     PlaceTree::SetTicked(*top, false, &changed);
-    EXPECT_EQ(States(), "cccccc");
+    EXPECT_EQ(States(), "c c(c(cc)cc)");
     EXPECT_TRUE(changed.empty());
     EXPECT_TRUE(tree.TickedPaths().empty());
 }
 
 TEST_F(PlaceTreeTest, ALinkTakesNoTickAndPassesNone) {
     EXPECT_FALSE(PlaceTree::SetTicked(*Child(top, 1), true));
+    EXPECT_EQ(States(), "c c(c(cc)cc)");
     PlaceTree::SetTicked(*top, true);
     EXPECT_EQ(Child(top, 1)->tick, TickState::Clear);
-    EXPECT_EQ(States(), "ttcttt");
+    EXPECT_EQ(States(), "c t(t(tt)ct)");
 }
 
 TEST_F(PlaceTreeTest, ChildrenReadLaterStartClearAndLeaveTheParentAlone) {
@@ -82,9 +92,11 @@
     Child(c, 0)->initialised = true;
     EXPECT_EQ(Child(c, 0)->tick, TickState::Clear);
     EXPECT_EQ(c->tick, TickState::Ticked);
+    EXPECT_EQ(States(), "c m(c(cc)ct(c))");
     // The next tick below settles the parent from all it now holds.
     PlaceTree::SetTicked(*Child(c, 0), false);
     EXPECT_EQ(c->tick, TickState::Clear);
+    EXPECT_EQ(States(), "c c(c(cc)cc(c))");
     // A folder read and found empty has nothing to expand after all.
     PlaceNode* x = Child(Child(top, 0), 0);
     x->hasChildrenMark = true;
@@ -93,5 +105,31 @@
     EXPECT_TRUE(x->childrenRead);
 }
 
+TEST_F(PlaceTreeTest, AnUninitialisedChildTakesNoTickAndIsNotCounted) {
+    PlaceNode* c = Child(top, 2);
+    PlaceTree::AddChildren(*c, {{"p", false}, {"q", false}});
+    Child(c, 0)->initialised = true;
+    PlaceTree::SetTicked(*Child(c, 0), true);  // p alone makes c whole
+    EXPECT_EQ(States(), "c m(c(cc)ct(tc))");
+    PlaceTree::SetTicked(*top, true);  // q is passed over
+    EXPECT_EQ(States(), "c t(t(tt)ct(tc))");
+    // Once initialised, q counts when its parent is next settled.
+    Child(c, 1)->initialised = true;
+    PlaceTree::SetTicked(*Child(c, 1), false);
+    EXPECT_EQ(States(), "c m(t(tt)cm(tc))");
+}
+
+TEST_F(PlaceTreeTest, TopLevelPlacesTickApartAndListInTheOrderShown) {
+    std::vector<PlaceNode*> changed;
+    PlaceTree::SetTicked(*Child(top, 2), true);
+    EXPECT_TRUE(PlaceTree::SetTicked(*tree.roots()[0], true, &changed));
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(States(), "t m(c(cc)ct)");
+    EXPECT_EQ(tree.TickedPaths(), (std::vector<std::string>{"/home/u", "/data/c"}));
+    PlaceTree::SetTicked(*top, false);
+    EXPECT_EQ(States(), "t c(c(cc)cc)");
+    EXPECT_EQ(tree.TickedPaths(), (std::vector<std::string>{"/home/u"}));
+}
+
 }  // namespace
 }  // namespace tarnwell
